The rule for a model file that the reader process did not read is written out twice in takeReaderOutcome: once for a process that failed or was not run, and once for a reply that rejects the file. Both copies decide between the classic reading and a model without triangles, and they differ only in a bare true or false argument. Please have this rule stated once, with the cause named where it arises, so that the two cases cannot drift apart. Every note, parserMessage, readable and fellBack value must stay exactly as it is today.

takeReaderOutcome handles two situations in which the reader process gives no lists for a file that may still be usable. In the first, outcome.end is Failed or NotRun and the reason is in outcome.why. In the second, the process replied, but reply.status is Rejected and the reason is in reply.note. Both branches then do the same thing: if vrml is set they call readClassicInstead, otherwise they set readable to true and write "not read: " followed by the reason.

The duplication has a cost beyond its length. The comment explaining that other formats stay readable with empty lists stands between two case labels of the first copy, and the second copy has no such explanation. Whoever changes the policy for other formats, or the wording of "not read: ", has to know about both places. If only one is changed, a crashed process and a rejected file are reported differently for no reason, and the compiler does not notice.

The only real difference between the copies is the last argument of readClassicInstead, false in one call and true in the other. At the call site neither value says what it means; the parameter name parserRefused has to be looked up. Inside readClassicInstead the flag only chooses between two wordings of the note. That function also builds the note for a successful fallback first and then overwrites it with "cannot be read" when loadModel returned false, so a reader must follow two assignments to know the final text.

I want to carry the cause as one small value: who kept the file from being read, the parser or the process, together with the reason as text. I call it NotRead, with an enum By inside it. Each branch of takeReaderOutcome then states its cause and passes it to a single function, settleNotRead, which holds the whole rule. The wording of the fallback note moves to classicNote, and readClassicInstead chooses once between that note and "cannot be read".

A smaller alternative is to keep the bool and only pull the duplicated if into a helper. That removes the repetition, but it passes the unexplained true and false through one more function. Another alternative is to turn a rejection into a Failed outcome before the switch, but then the distinction the user sees, "the VRML parser refused it", would be lost or would have to be built into the reason text, and parserMessage would change with it. A named cause avoids both problems and stays inside the anonymous namespace, so the public declarations are unaffected.

Take a VRML file whose reply is Rejected with the note "unknown node Foo". Today, if loadModel succeeds, the result is readable, fellBack is true, parserMessage is "unknown node Foo" and note is "read the classic way: the VRML parser refused it (unknown node Foo)". With the new code the cause is By::Parser with the same text, classicNote picks the same wording, and all four fields come out equal. If loadModel fails instead, note is "cannot be read", fellBack is false and parserMessage still holds the reason, before and after.

Take a file of another format with end Failed and why "the process crashed". Today vrml is false, so readable is true, note is "not read: the process crashed", and parserMessage and fellBack keep their defaults. settleNotRead gives exactly that, because it skips the classic reading and fills only readable and note. The same file with a Rejected reply takes the same path with reply.note as the reason. The classic reading is still not tried for other formats, and Unreadable and Changed keep their own branch, which returns before any fallback.

One detail deserves care. The outcome arrives as an rvalue reference, so it is tempting to move the reason out of it into the cause. The present code only reads outcome.why and reply.note in these branches, and a caller might still look at the reason after the call for a message of its own. I therefore copy the text. These are short strings, built at most once per file that was not read, so the extra copy costs nothing that matters next to starting a process or reading a file.

Existing tests should pass unmodified, since no text or flag changes. The cases worth pinning down are the combinations of vrml true and false with Failed, NotRun and Rejected, checking the full note in each, plus a VRML name that does not exist, to confirm that note is the plain "cannot be read" while parserMessage keeps the reason. The comment on readClassicInstead also has to be brought up to date, because it describes a failed reading as replacing a note that is no longer written first.

@@ -11,18 +11,43 @@
 
 namespace {
 
-// fellBack is set only when the classic reading succeeds; a failed one replaces the note with
-// "cannot be read".
-ModelReadResult readClassicInstead(Mesh& mesh, const std::string& why, bool parserRefused) {
+// Why the reader process gave no lists for a file.
+struct NotRead {
+    enum class By {
+        Parser,   // the process replied that it rejects the file
+        Process,  // the process failed, or was not run for the file
+    };
+    By by = By::Process;
+    std::string why;
+};
+
+// What the user is told when the classic reading took over.
+std::string classicNote(const NotRead& cause) {
+    return cause.by == NotRead::By::Parser
+               ? "read the classic way: the VRML parser refused it (" + cause.why + ")"
+               : "read the classic way: " + cause.why;
+}
+
+// fellBack is set only when the classic reading succeeds; after a failed one the note is just
+// "cannot be read". parserMessage holds the cause either way.
+ModelReadResult readClassicInstead(Mesh& mesh, const NotRead& cause) {
     ModelReadResult result;
     result.readable = loadModel(mesh);
     result.fellBack = result.readable;
-    result.parserMessage = why;
-    result.note = parserRefused ? "read the classic way: the VRML parser refused it (" + why + ")"
-                                : "read the classic way: " + why;
-    if (!result.readable) {
-        result.note = "cannot be read";
+    result.parserMessage = cause.why;
+    result.note = result.readable ? classicNote(cause) : "cannot be read";
+    return result;
+}
+
+// What becomes of a file the process did not read: VRML is read the classic way, other formats
+// stay readable with empty lists: a model without triangles.
+ModelReadResult settleNotRead(Mesh& mesh, bool vrml, const NotRead& cause) {
+    if (vrml) {
+        return readClassicInstead(mesh, cause);
     }
+    ModelReadResult result;
+    result.readable = true;
+    result.note = "not read: " + cause.why;
     return result;
 }
 
@@ -39,23 +64,12 @@
             result.note = "cannot be read: " + outcome.why;
             return result;
         case End::Failed:
-        // Other formats stay readable with empty lists: a model without triangles.
         case End::NotRun:
-            if (vrml) {
-                return readClassicInstead(mesh, outcome.why, false);
-            }
-            result.readable = true;
-            result.note = "not read: " + outcome.why;
-            return result;
+            return settleNotRead(mesh, vrml, {NotRead::By::Process, outcome.why});
     }
     ReaderReply& reply = outcome.reply;
     if (reply.status == ReaderReply::Status::Rejected) {
-        if (vrml) {
-            return readClassicInstead(mesh, reply.note, true);
-        }
-        result.readable = true;
-        result.note = "not read: " + reply.note;
-        return result;
+        return settleNotRead(mesh, vrml, {NotRead::By::Parser, reply.note});
     }
     result.readable = true;
     mesh.points = std::move(reply.lists.points);
